When the Qt test driver gives up waiting, its failure says only what it waited for, or which step it had reached. It does not say which windows were visible, which of them was not exposed or was modal, or where the keyboard was. The failure should report that state, so that a timeout on a slow or remote display can be understood from the test output.

The driver has two places where it fails a test for lack of progress, both governed by kPatienceMs, which is 10000. WaitFor ends with "gave up waiting for " and the caller's phrase. Tick ends with a sentence that gives the patience in milliseconds and the step number out of steps_.size(). Neither message carries anything about the windows themselves, although the second one is explicitly about windows that did not settle. A window that never became exposed and a modal window that never got the keyboard therefore produce the same text, and telling them apart means reproducing the failure on the same display.

I want both messages to end with a short account of the visible top-level widgets, one per line. For each widget the useful facts are whether its QWindow is exposed, whether its windowModality is something other than Qt::NonModal, and whether it is QGuiApplication::focusWindow(). Those are probably the same facts that the settling check depends on, so the reader sees the condition that did not hold. I considered having that check return a reason instead of a bool, but this would change a member declared in the header, and it would do nothing for WaitFor. One free function in the anonymous namespace serves both places and leaves every declaration alone.

Naming the windows needs some care. The composer and About windows go by the object names frmMain and frmAbout, but a message box or another dialog may have no object name. I fall back to the window title, and then to the class name from metaObject(), so that no line is blank. A widget may also lack a QWindow, so the exposure and focus checks test the handle first. If none of the listed windows holds the keyboard, a closing line says so, because that is itself a likely cause of a timeout. This line also appears when no window is visible.

Suppose next_ is 2, there are 5 steps, frmMain is exposed and has the keyboard, and an exposed modal box titled Greeting, with no object name, is waiting for it. Today the message is "the windows had not settled after 10000 ms, before step 3 of 5". With the change it continues with "; the windows:" and two lines, "frmMain, has the keyboard" and "Greeting, modal", in whatever order Qt lists the widgets. If WaitFor is given "the menu to open" and only an exposed, non-modal frmMain without the keyboard is visible, the existing sentence is followed by "frmMain" and "no visible window has the keyboard".

The text is built only once a wait has already failed, so a passing scenario behaves as before, and WaitFor still returns false after reporting. The start of both messages stays as it is, so anything that matches on it still matches. A test of this would have to provoke a timeout and catch the nonfatal failure. It should pin down the window name and the keyboard remark rather than the order of the lines, and it would take the full ten seconds, so I would not add one to the regular run.

@@ -33,9 +33,33 @@
 // any step takes, so only a fault reaches it.
 constexpr int kPatienceMs = 10000;
 
+// How the visible windows stand, one to a line, for the message of a wait that failed. A window
+// goes by its object name, or else by its title, or else by its class.
+std::string WindowsAsTheyStand() {
+  const QWindow* focus = QGuiApplication::focusWindow();
+  std::string lines;
+  bool keyboardSeen = false;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    QString name = w->objectName();
+    if (name.isEmpty()) name = w->windowTitle();
+    if (name.isEmpty()) name = w->metaObject()->className();
+    lines += "\n  " + name.toStdString();
+    const QWindow* handle = w->windowHandle();
+    if (handle != nullptr && !handle->isExposed()) lines += ", not exposed";
+    if (w->windowModality() != Qt::NonModal) lines += ", modal";
+    if (handle != nullptr && handle == focus) {
+      lines += ", has the keyboard";
+      keyboardSeen = true;
+    }
+  }
+  if (!keyboardSeen) lines += "\n  no visible window has the keyboard";
+  return lines;
+}
+
 bool WaitFor(const std::function<bool()>& condition, const char* what) {
   if (QTest::qWaitFor(condition, kPatienceMs)) return true;
-  ADD_FAILURE() << "gave up waiting for " << what;
+  ADD_FAILURE() << "gave up waiting for " << what << "; the windows:" << WindowsAsTheyStand();
   return false;
 }
 
@@ -203,7 +227,8 @@
       return;
     }
     ADD_FAILURE() << "the windows had not settled after " << kPatienceMs << " ms, before step "
-                  << next_ + 1 << " of " << steps_.size();
+                  << next_ + 1 << " of " << steps_.size()
+                  << "; the windows:" << WindowsAsTheyStand();
   }
   settling_.reset();
   shownBefore_.clear();
